The cut tests on damaged and early-version disks mostly look at the one or two files they are about. If a missing or short sector also spoiled a neighbouring file, dropped a warning or left a stray file, they could still pass. We want those runs, and the run over the whole set, held to everything the tool should say and leave: stdout, stderr, exit status and each output file's bytes. Also cover a run that breaks off on a later track side, and a last sector that holds just enough bytes, or one too few.

The test for a run that breaks after whole sectors damages R 2 of track 22 on the Program Disk and then looks closely at MA105. It checks its 128 bytes, the start of its warning and an exit status of 0. That pins down MA105 well, but a D88 disk packs its files tightly, so a damaged sector can belong to more than one of them. Nothing in those checks says what the rest of the output folder should hold, or whether stderr carries other warnings.

The other tests concerned have gaps of the same shape. The missing-sector test requires an empty stderr and a status of 0, and takes the list of output files, but it does not compare those files with what the damaged image should give. The version-byte test shortens R 3 of track 37 and then asks only whether the early-version line was printed. That proves the detection, yet it says nothing about which files were cut and from where, although the detection exists to decide exactly that.

The early-version shift test compares stdout with the expected stdout and then reads MA502 and MB502. The comparison uses only the `out` member of an `Outcome` that also holds the expected files and stderr. The remaining expectations are already computed at that point and simply thrown away.

The means to do better already exist. `expectedOutcome` takes the disk kind and the `D88Builder` image actually used, so it models a damaged disk as readily as a whole one. Its `runOf` ends a run at a sector that is missing or shorter than its step. `addDisk` turns that into the cutting lines, the warnings and the file contents, and leaves out a file whose run gave nothing. I do not need a second description of damage inside the tests.

So I want one helper, `expectOutcome`, that takes the `RunResult`, the scratch directory and an `Outcome`. It compares stdout, stderr and the number of files, and then checks each expected file by name and content. Equal counts together with every expected name being present mean that no stray file can hide. It also requires status 0, because an incomplete file is only a warning, as the existing check after the MA105 warning shows.

A plain `EXPECT_EQ` on the two file maps would be shorter, but a failure would then dump the first bytes of file after file into the log. A single boolean comparison of the maps has the opposite fault: it fails without saying which file differs. Checking file by file under a `SCOPED_TRACE` of the name gives a short message that points at the culprit, so I accept the few extra lines.

I keep the hand-written expectations next to the model comparison. The literal 128 bytes and the warning text for MA105 are an independent statement of what should happen, and they guard against a mistake in the model itself. Only the stdout comparison in the shift test gives way to the helper, because the helper makes exactly that comparison and more.

For the whole set, the expected outcome has to be built up disk by disk. `makeWholeSet` goes round `allDisks` in order and tags image i with i, so a loop over `allDisks` with a growing tag reproduces the same images. `addDisk` stores files by name, which means a later disk replaces a same-named file just as the tool should. A disk without a plan adds only its recognition line. The stale MA400 of 10000 bytes written beforehand must be gone as well, and comparing the contents of each file settles that.

The version-byte test needs the `early` flag passed on. With a 643-byte sector the version byte at offset 642 is readable, so the expected outcome has the early line and the shifted offsets. With 642 bytes it has neither. In both cases the shortened sector also affects what can be cut from it, and the model works that out from the same altered `disk` object.

Breaks on a later track side deserve their own cases. The MA105 case stops inside track 22, so it never shows that data read before a change of side survives. FMDRV1 on the Start Disk suits this: it starts 512 bytes into R 5 of track 1 and continues on track 2. If R 3 of track 2 is missing, three sectors arrive, which is 3072 bytes, and taking off the 512-byte offset leaves 2560 of 5632 bytes. If R 1 of track 2 is missing, only R 5 of track 1 arrives and 512 bytes remain.

The same table can hold the break at the very end of a long run. ADPCM on the Start Disk is 196608 bytes, or 192 sectors, and ends at R 5 of track 79. Without that sector, 195584 bytes remain and the last of them come from R 4. Checking the final 16 bytes against `chunk` shows where the data really ends, which a size alone would not. The warning is checked by name and kept size, and the helper covers its full wording.

The last step of a run is a separate boundary. MA100 takes 384 bytes from byte 256 of track 14, R 2, so its run asks for 640 bytes and not for the sector's full 1024. A sector cut to 640 bytes should therefore still give MA100 whole. At 639 bytes the only step fails, the run gives nothing, and there should be neither a file nor a cutting line. The MA105 case uses a sector of 512 bytes where 1024 are wanted, so it stays well away from this limit.

To see the difference on one input, take the Program Disk without R 2 of track 22. The present checks accept the run as soon as MA105 has its cutting line and the right 128 bytes, its warning is there and the status is 0, even if a neighbouring file came out with wrong bytes. With the full comparison that same faulty run fails under the neighbour's name. A correct run passes both ways.

All of this is test code, so the tool's behaviour does not change. The new expectations rest on `expectedOutcome`, which describes damaged runs by the same rule that `readRun` documents, namely that only whole, successful steps count. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The extra cost is a few more disk images and some file reads, which is probably negligible beside building the images already in use.

@@ -26,6 +26,23 @@
 std::string tail(const Bytes& file)
 {
     return text(file).substr(file.size() - 16);
+}
+
+// Holds a run over "disk.d88" in `dir` to all that the model expects of
+// it: what it said, its status, and every file it left, with no other
+// beside them. Names the file that differs rather than dump its bytes.
+void expectOutcome(const RunResult& result, const ScratchDir& dir, const Outcome& expected)
+{
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.status, 0);
+    const std::map<std::string, Bytes> files = outputFiles(dir.path(), "disk.d88");
+    EXPECT_EQ(files.size(), expected.files.size());
+    for (const auto& [name, data] : expected.files) {
+        SCOPED_TRACE(name);
+        const auto it = files.find(name);
+        EXPECT_TRUE(it != files.end() && it->second == data);
+    }
 }
 
 TEST(Plans, EveryFileHoldsExactlyTheBytesItsRowNames)
@@ -96,7 +113,7 @@
     ScratchDir dir;
     const D88Builder early = makeSetDisk(SetDisk::Start, {0, true});
     const RunResult result = runOnImage(dir, early.image());
-    EXPECT_EQ(result.out, expectedOutcome(SetDisk::Start, early, true).out);
+    expectOutcome(result, dir, expectedOutcome(SetDisk::Start, early, true));
     const Bytes ma502 = readBytes(dir / "MA502");
     const Bytes mb502 = readBytes(dir / "MB502");
     ASSERT_EQ(ma502.size(), 768u);
@@ -137,6 +154,9 @@
         ScratchDir dir;
         const RunResult result = runOnImage(dir, disk.image());
         EXPECT_EQ(result.out.find(earlyVersionLine) != std::string::npos, c.early);
+        // The files are cut from where the version found keeps them, as
+        // far as the shortened sector still gives their bytes.
+        expectOutcome(result, dir, expectedOutcome(SetDisk::Start, disk, c.early));
     }
 }
 
@@ -146,6 +166,13 @@
     writeBytes(dir / "MA400", bytes(10000, 0xEE));
     const Bytes set = makeWholeSet();
     const RunResult result = runOnImage(dir, set);
+    Outcome expected;
+    int tag = 0;
+    for (SetDisk disk : allDisks) {
+        addDisk(expected, disk, expectedFiles(disk, makeSetDisk(disk, {tag})));
+        ++tag;
+    }
+    expectOutcome(result, dir, expected);
     EXPECT_EQ(result.status, 0);
     // The Disk C (tag 4) wrote over the old MA400; the JukeBox (tag 6) came
     // after the Start Disk and left its own drivers and samples.
@@ -175,7 +202,9 @@
 {
     // MA100, MB100 and MB101 all begin in track 14, R 2.
     ScratchDir dir;
-    const RunResult result = runOnImage(dir, without(makeSetDisk(SetDisk::Program), 14, 2).image());
+    const D88Builder damaged = without(makeSetDisk(SetDisk::Program), 14, 2);
+    const RunResult result = runOnImage(dir, damaged.image());
+    expectOutcome(result, dir, expectedOutcome(SetDisk::Program, damaged));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::map<std::string, Bytes> files = outputFiles(dir.path(), "disk.d88");
@@ -216,6 +245,64 @@
         EXPECT_NE(result.err.find("warning: MA105 is incomplete: 128 of 1152 bytes"),
                   std::string::npos);
         EXPECT_EQ(result.status, 0);
+        // The other files that need the sector fare as the model says.
+        expectOutcome(result, dir, expectedOutcome(SetDisk::Program, disk));
+    }
+}
+
+TEST(CutFile, RunBrokenOnALaterSideKeepsTheSidesBefore)
+{
+    struct SideCase {
+        const char* what;
+        int track, r;          // the sector removed
+        const char* name;      // the file whose run needs it
+        size_t kept;           // the bytes read before it
+        int lastTrack, lastR;  // the sector that gave the last of them
+    };
+    // FMDRV1 starts 512 bytes into R 5 of track 1 and goes on over track 2;
+    // ADPCM ends with R 5 of track 79.
+    const SideCase cases[] = {
+        {"first sector of the next side", 2, 1, "FMDRV1", 512, 1, 5},
+        {"third sector of the next side", 2, 3, "FMDRV1", 2560, 2, 2},
+        {"last sector of a long run", 79, 5, "ADPCM", 195584, 79, 4},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const D88Builder disk = without(makeSetDisk(SetDisk::Start), c.track, c.r);
+        ScratchDir dir;
+        const RunResult result = runOnImage(dir, disk.image());
+        const Bytes file = readBytes(dir / c.name);
+        ASSERT_EQ(file.size(), c.kept);
+        EXPECT_EQ(tail(file), chunk(0, c.lastTrack, c.lastR, 0x3F0));
+        EXPECT_NE(result.err.find("warning: " + std::string(c.name) + " is incomplete: " +
+                                  std::to_string(c.kept) + " of "),
+                  std::string::npos);
+        expectOutcome(result, dir, expectedOutcome(SetDisk::Start, disk));
+    }
+}
+
+TEST(CutFile, LastSectorNeedsOnlyTheBytesTheFileTakes)
+{
+    // MA100 is 384 bytes from byte 256 of track 14, R 2: its run asks for
+    // the first 640 bytes of that sector, not for all 1024.
+    struct LastSectorCase {
+        const char* what;
+        size_t sectorSize;
+        bool cut;
+    };
+    const LastSectorCase cases[] = {
+        {"sector ends with the file", 640, true},
+        {"sector ends one byte before", 639, false},
+    };
+    for (const LastSectorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        D88Builder disk = makeSetDisk(SetDisk::Program);
+        disk.track(14)[1].data.resize(c.sectorSize);
+        ScratchDir dir;
+        const RunResult result = runOnImage(dir, disk.image());
+        EXPECT_EQ(fs::exists(dir / "MA100"), c.cut);
+        EXPECT_EQ(result.out.find(cutting("MA100")) != std::string::npos, c.cut);
+        expectOutcome(result, dir, expectedOutcome(SetDisk::Program, disk));
     }
 }
 
